A browser download that is complete but carries padding after its end is refused as incomplete. A JPEG or PNG followed by a single line break or zero byte fails, and so does a WebP with zero bytes behind the image. A PDF fails once the padding pushes its end marker out of the last bytes that are looked at. Such downloads should be secured like any other, with their bytes stored exactly as they arrived. Files that are cut short, or that have other data after their end, must still be refused with the same sentences, because the owner relies on that check.

The completeness test in `incomplete_sentence` judges a download by the very last bytes of the file. `store_local_receipt` keeps a `tail` of at most 32 bytes while it copies, and it passes that tail together with `head` and `count` once the copy is done. The assumption behind this is that the last byte of the file is also the last byte of the receipt. That does not hold when something has put line breaks, blanks or zero bytes after a perfectly good document.

The four kinds fail in different ways. For PNG and JPEG, `ends_with` requires the closing bytes to be the final ones, so one extra byte is enough to refuse the file. For WebP, the size from the RIFF header plus 8 must equal the file size exactly, so one extra byte is again too many. PDF is more lenient, because `%%EOF` may stand anywhere in the 32 bytes, but a longer run of padding pushes it out.

A small example shows the JPEG case. Take a valid image that ends in FF D9 and is followed by one line feed, 0A. Today the tail ends in D9 0A, `ends_with` compares that with FF D9, and the owner reads "The JPEG download is incomplete or invalid." although every byte of the image has arrived. If the tail stops at the last byte that is not padding, it ends in FF D9 and the image passes.

The obvious small remedy is a larger tail, but it only moves the limit. With 1024 bytes, a PDF followed by 40 zero bytes would pass, yet one followed by 4096 would still fail, and PNG and JPEG would gain nothing because their test looks at the final bytes. Searching the larger tail for FF D9 anywhere would be worse: that pair can occur inside an embedded thumbnail, so an image that is cut short could pass. I want to find where the content ends and then apply the existing tests there.

So I need a definition of padding. I take the six bytes that PDF treats as white space: zero, tab, line feed, form feed, carriage return and blank. These are the plausible fill bytes, and none of them is the last byte of a PNG, a JPEG or the `%%EOF` marker. Any other byte after the end still counts as content, so an image with text appended to it is refused as before.

The data arrives in blocks, which makes the end harder to find than it sounds. A zero byte at the end of one block may be padding, or it may be followed by more content in the next block. The PNG trailer is the clearest case, because the 12 bytes being compared begin with four zero bytes, and a read can stop right after them. If I dropped trailing zeros from each piece, a valid PNG would lose them and fail a test that it passes today.

I therefore hold a run of padding back and append it to the tail only when a later byte proves that it lies inside the content. The held run can be as long as the file limit allows, but the tail never needs more than 32 bytes, so keeping the last 32 bytes of the run is sufficient. If the run is longer than that, anything older would be pushed out of the tail anyway as soon as content follows. Memory stays bounded however much padding there is.

This tracking needs some state, so I put it in a small class, `ContentBounds`, in the anonymous namespace. It also takes over the head and the byte count. The WebP test needs the head, the end of the content and the total size together, and passing two neighbouring `std::uint64_t` arguments invites swapping them. `incomplete_sentence` then takes the extension and this one object, and the copy loop makes a single `update` call instead of maintaining three variables.

WebP needs its own rule, because its content may legitimately end in a zero byte that looks like padding. Comparing the declared size with the end of the content for equality would refuse such images. The right condition is a range: the declared size must be at least the end of the content and at most the size of the file. For an image of 1000 bytes, the header stores 992. Four zero bytes behind it make a file of 1004 bytes, and today 992 + 8 differs from 1004, so it is refused. Under the range, 1000 is not below the end of the content and not above 1004, so it passes.

The same range still refuses the bad cases. If the header declares 1000 bytes and the file has only 996, the declared size lies above the file size. If ordinary text follows the image, the end of the content lies beyond the declared size. Both give the WebP sentence that exists now.

Everything accepted today stays accepted. A PNG or JPEG that passes now ends in a byte that is not padding, so its tail is unchanged. For PDF, leaving out trailing padding can only move the 32-byte window towards the start of the file, and it never moves past the F of `%%EOF`, so a marker found now is still found. For WebP, equality with the file size satisfies the range, because the end of the content never exceeds that size.

I leave the padding in the stored copy. Trimming it would make the saved receipt differ from what was downloaded, and it would need a truncation after the data is already written. The digest keeps covering every byte of the copy, which also matters because the recovery code compares `file_digest` of a stored file with an expected digest. The consequence is that the same receipt with and without padding yields two digests and thus two stored files, which I accept.

The size limit also keeps counting every byte, padding included, and is still checked before a block is written. A file that consists of nothing but padding is not empty by that count, so it gets past the emptiness check. `content_extension` then finds no known kind in its head, and it is refused with the sentence about an unsupported receipt image or PDF, as it is now.

A test should pin down each kind with padding behind it: a JPEG and a PNG with one line feed, a PDF whose `%%EOF` is followed by more than 32 zero bytes, and a WebP with four zero bytes after the declared size. Each should be stored with `created` true and with the source's bytes unchanged. The counterparts should still be refused: a JPEG without FF D9 followed by zeros, a PNG with a letter after its trailer, and a WebP shorter than it declares. A PNG larger than 1048576 bytes, laid out so that the first block ends inside the zero bytes of the trailer, would cover the held-back run, provided that the reads return full blocks.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr std::size_t BLOCK = 1048576;
+// The completeness tests look at no more than this many bytes before the end of the content.
+constexpr std::size_t TAIL = 32;
+// Bytes that may follow a complete receipt without meaning anything: the white space of the PDF
+// format, which includes the zero byte. None of them ends a PNG, a JPEG or the "%%EOF" of a PDF.
+// The explicit length is needed because the first one is the zero byte.
+constexpr std::string_view PADDING("\0\t\n\f\r ", 6);
 constexpr std::string_view BAD_EXTENSION = "Receipt must be a JPG, PNG, WebP, or PDF file.";
 constexpr std::array<std::string_view, 5> ALLOWED_RECEIPT_EXTENSIONS = {".jpeg", ".jpg", ".pdf",
                                                                         ".png", ".webp"};
@@ -100,11 +106,60 @@
     return tail.size() >= suffix.size() && tail.substr(tail.size() - suffix.size()) == suffix;
 }
 
-/// The kind's completeness test over the last bytes seen; an empty result passes.
-std::string incomplete_sentence(const std::string& extension, std::string_view head,
-                                std::string_view tail, std::uint64_t size) {
+// Follows data read in blocks and keeps what the checks after the copy need: the first bytes, the
+// total size, and the place where the content ends once the padding behind it is left out. Whether
+// a blank or a zero byte is padding shows only at the end of the data, so a run of them is held
+// back until a later byte proves that it belongs to the content.
+class ContentBounds {
+public:
+    void update(std::string_view piece) {
+        // A read may return only a few bytes, so the head is filled across as many pieces as it
+        // takes.
+        if (head_.size() < 12) head_ += piece.substr(0, 12 - head_.size());
+        const auto last = piece.find_last_not_of(PADDING);
+        const std::size_t solid = last == std::string_view::npos ? 0 : last + 1;
+        if (solid > 0) {
+            // The held run lies inside the content after all. This happens when a block ends
+            // within the zero bytes that open the trailer of a PNG.
+            keep_last(tail_, held_);
+            keep_last(tail_, piece.substr(0, solid));
+            held_.clear();
+            end_ = size_ + solid;
+        }
+        keep_last(held_, piece.substr(solid));
+        size_ += piece.size();
+    }
+
+    /// The first 12 bytes, or fewer when the data is shorter.
+    std::string_view head() const { return head_; }
+    /// The last bytes of the content, without the padding behind it.
+    std::string_view tail() const { return tail_; }
+    /// The offset just past the last byte that is not padding.
+    std::uint64_t end() const { return end_; }
+    /// The number of all bytes seen, padding included.
+    std::uint64_t size() const { return size_; }
+
+private:
+    // Appends the bytes and keeps the last TAIL of the result, whatever the block borders. With 32
+    // bytes held and 5 new ones, the window grows to 37 and loses its first 5. A held run is cut
+    // the same way, since older bytes could never stay in the tail.
+    static void keep_last(std::string& window, std::string_view bytes) {
+        window += bytes.substr(bytes.size() > TAIL ? bytes.size() - TAIL : 0);
+        if (window.size() > TAIL) window.erase(0, window.size() - TAIL);
+    }
+
+    std::string head_;
+    std::string tail_;
+    std::string held_;
+    std::uint64_t end_ = 0;
+    std::uint64_t size_ = 0;
+};
+
+/// The kind's completeness test at the end of the content, so padding behind a complete receipt
+/// does not fail it; an empty result passes.
+std::string incomplete_sentence(const std::string& extension, const ContentBounds& bounds) {
     if (extension == ".pdf") {
-        return tail.find("%%EOF") == std::string_view::npos
+        return bounds.tail().find("%%EOF") == std::string_view::npos
                    ? "The PDF download is incomplete or invalid."
                    : "";
     }
@@ -112,23 +167,30 @@
         // The explicit length is needed because the text starts with zero bytes, at which a plain
         // C string would end.
         static const std::string iend("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12);
-        return ends_with(tail, iend) ? "" : "The PNG download is incomplete or invalid.";
+        return ends_with(bounds.tail(), iend) ? "" : "The PNG download is incomplete or invalid.";
     }
     // content_extension gives ".jpg" for JPEG data, never ".jpeg", so this one test covers both
     // spellings.
     if (extension == ".jpg") {
-        return ends_with(tail, "\xFF\xD9") ? "" : "The JPEG download is incomplete or invalid.";
+        return ends_with(bounds.tail(), "\xFF\xD9")
+                   ? ""
+                   : "The JPEG download is incomplete or invalid.";
     }
     // Only WebP is left here, and content_extension accepts it only with at least 12 bytes of
     // head, so indexes 4 to 7 exist. The cast to unsigned char stops bytes of 0x80 and above from
     // turning negative.
     const auto byte = [&](std::size_t i) {
-        return static_cast<std::uint64_t>(static_cast<unsigned char>(head[i]));
+        return static_cast<std::uint64_t>(static_cast<unsigned char>(bounds.head()[i]));
     };
-    // The size field is little-endian and leaves out the first 8 bytes of the file. A file of 1000
-    // bytes must store 992, the bytes E0 03 00 00.
+    // The size field is little-endian and leaves out the first 8 bytes of the file. An image of
+    // 1000 bytes must store 992, the bytes E0 03 00 00.
     const std::uint64_t riff = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
-    return riff + 8 == size ? "" : "The WebP download is incomplete or invalid.";
+    const std::uint64_t declared = riff + 8;
+    // An image may itself end in zero bytes, which look like padding, so its declared size can lie
+    // anywhere from the end of the content to the size of the file. A smaller one means that other
+    // data follows the image, and a larger one that the image is cut short.
+    const bool complete = declared >= bounds.end() && declared <= bounds.size();
+    return complete ? "" : "The WebP download is incomplete or invalid.";
 }
 
 // Incremental hash for data read in blocks. hex_digest finalizes the context, so call it once,
@@ -246,7 +308,8 @@
 
 // Copies the source into a temporary file, judges the copied bytes, and only then gives them their
 // stored name. The expected evidence, when given, ties the copy to the file the caller saw
-// earlier.
+// earlier. Padding behind a complete receipt is accepted and copied with the rest, so the stored
+// file and its digest match the download byte for byte.
 StoredFile store_local_receipt(const fs::path& source, const fs::path& receipt_dir,
                                std::uint64_t max_bytes,
                                const std::optional<FileEvidence>& expected_evidence) {
@@ -288,9 +351,7 @@
         throw ValidationError("The receipt download changed before it could be secured.");
     }
     Sha256 hash;
-    std::string head;
-    std::string tail;
-    std::uint64_t count = 0;
+    ContentBounds bounds;
     std::string block(BLOCK, '\0');
     for (;;) {
         const ssize_t n = ::read(in.get(), block.data(), block.size());
@@ -300,19 +361,12 @@
         }
         if (n == 0) break;
         const std::string_view piece(block.data(), static_cast<std::size_t>(n));
-        count += piece.size();
+        bounds.update(piece);
         // Checked before the block is written, so the copy never grows past the limit; a file of
-        // exactly max_bytes is accepted.
-        if (count > max_bytes)
+        // exactly max_bytes is accepted. Padding is stored too and therefore counts.
+        if (bounds.size() > max_bytes)
             throw ValidationError("The downloaded receipt is larger than 50 MB.");
         hash.update(piece.data(), piece.size());
-        // A read may return only a few bytes, so the head is filled across as many pieces as it
-        // takes.
-        if (head.size() < 12) head += piece.substr(0, 12 - head.size());
-        // Keeps the last 32 bytes seen, whatever the block borders. With 32 bytes held and a last
-        // piece of 5, the tail grows to 37 and loses its first 5.
-        tail += piece.substr(piece.size() > 32 ? piece.size() - 32 : 0);
-        if (tail.size() > 32) tail.erase(0, tail.size() - 32);
         posix_file::write_all(out, piece, temporary);
     }
     // A source written to during the copy could yield a mix of old and new bytes, so any change in
@@ -320,13 +374,13 @@
     if (facts_of(in, source) != before) {
         throw ValidationError("The receipt download changed while it was being secured.");
     }
-    if (count == 0) throw ValidationError("The downloaded receipt is empty.");
-    const std::string extension = content_extension(head);
+    if (bounds.size() == 0) throw ValidationError("The downloaded receipt is empty.");
+    const std::string extension = content_extension(bounds.head());
     if (extension.empty()) {
         throw ValidationError(
             "The downloaded file does not contain a supported receipt image or PDF.");
     }
-    if (auto sentence = incomplete_sentence(extension, head, tail, count); !sentence.empty()) {
+    if (auto sentence = incomplete_sentence(extension, bounds); !sentence.empty()) {
         throw ValidationError(sentence);
     }
     // The content must be flushed before it is linked; otherwise a crash could leave a stored name
